An operator that a compiled graph runs on the device through its twin does not have the effects it has outside a graph. In a graph that draws random numbers from the device's generator, the twin's operator starts from the state the generator had before the graph began. It repeats numbers already drawn, and its own draws are forgotten afterwards. If the operator overwrites a CPU tensor whose memory had to be copied for the device, the graph never sees the new values in that tensor. Both give silently wrong results. Draws should continue one sequence, and such writes should reach the graph's tensor.

DeviceCall is the kernel behind a twin. It turns the CPU tensors on the stack into tensors of the device, calls the real operator with callBoxed, and turns the results back into CPU tensors. That carries the values of arguments and results across, but an operator can also advance a generator and write into its arguments. Neither effect is handled completely today, and in both cases the outcome is a wrong number and not an error.

The random numbers come first. The constructor of DrawFromDevice saves the state of the default CPU generator and loads the state of the device's generator into it. The destructor copies the CPU state back to the device and restores the saved one. Between these two moments the current state of the sequence lives in the CPU generator, and the device's generator is stale. An operator on the device that is given no generator uses default_generator, which is exactly the stale one.

Take a device generator in state S0 and a graph that draws once on the CPU, then calls a twin whose operator draws once. The constructor puts S0 into the CPU generator, and the first draw moves that to S1. The twin's operator then draws from the device's generator, which still holds S0, so with the same kind of draw it produces the same numbers again. At the end, the destructor overwrites the device's state with S1, and the advance made by the twin is lost. The next graph therefore starts from S1, although two draws have been made.

The wanted behaviour is that the operator starts from S1, leaves the device's generator in S2, and the graph continues from S2. The simplest way to get this is to treat the twin's call as if the scope had ended before it and began again after it. I split the two halves of DrawFromDevice into begin and end, and a nested class Pause calls end in its constructor and begin in its destructor. Since begin saves the CPU state anew, anything that draws from the CPU's own generator during the pause is kept too.

Copying only the state from the CPU generator to the device and back would be a smaller change, but the CPU generator would then go on holding the graph's state while ordinary code runs in the operator. Ending the scope properly avoids that special state. Passing a generator to the operator explicitly is no option either, because many schemas have no generator argument.

Pause has to find the scope that is active, and the twin is reached through the dispatcher with nothing but a stack. The kernel already learns its device from allocating_device, which is a property of the thread, so a thread-local pointer to the innermost DrawFromDevice follows the same pattern. If there is no such scope, Pause does nothing, and the operator draws directly from the device's generator as it does now.

Nesting needs some care. An operator may itself run another compiled graph, and a twin in there must not pause the outer scope a second time, since that would copy stale CPU state over the device's state. Pause therefore sets the pointer to null while it lives and puts it back afterwards. A DrawFromDevice built inside remembers the pointer that it found in outer_ and restores it. Because all of this happens in destructors, an exception from callBoxed resumes the outer scope before it propagates.

The second effect concerns written arguments. as_device_tensor shares memory where it can, but memory that does not come from the device allocator is copied. A CPU tensor passed to a graph as it is probably has such memory, and so may a constant of the graph. Suppose such a tensor holds [1, 2] and the operator adds 1 to it in place. The operator turns its copy into [2, 3], the returned tensor shows [2, 3], and the graph's own tensor still holds [1, 2]. Under the new code it holds [2, 3] as well.

To copy the values back, the kernel has to remember which device tensor belongs to which CPU tensor. I put this into a small class, HandedOver, which lives for one call. It records for each pair whether the memory differs, by comparing the data pointers right after the conversion, and whether the schema marks the argument as written through its alias information. Only pairs with both properties are copied back, so read-only arguments and tensors that share memory cost no copy back.

One could instead point the graph's tensor at the new memory. I decide against that, because other views of the old memory, including the caller's own tensor, would still show the old values. Copying into the existing memory reaches all of them. If the operator has given its copy another shape, the CPU tensor is resized first, since copy_ could otherwise broadcast a smaller result without complaint.

The position of the wait matters. Today wait_for_current_stream comes last, which is enough when nobody reads the bytes in between. Copying back does read them, so the wait has to come directly after the operator's scope. Converting the results does not depend on their bytes, so moving the wait ahead of that loop is harmless. The copy runs with gradients switched off: it is bookkeeping of the twin, and a leaf tensor that requires a gradient must not be refused because of it.

Two smaller consequences follow from keeping pairs. A CPU tensor that appears twice among the arguments now becomes one device tensor, so an operator that writes to one position sees the write in the other, as it would outside a graph. A result that is the written copy itself is returned as the graph's own tensor, so later in-place work on the result reaches the argument too. Other results go through as_cpu_tensor as before, including a written argument that shares its memory, where the bytes are the same anyway.

Callers will notice that a graph mixing its own draws with those of a twin yields other numbers than today for the same seed. That is the purpose of the change. The extra cost of the pause in such a graph is a few copies of generator state per twin call, and a graph without a DrawFromDevice scope pays only for a null check there.

A test should seed the device, run a graph that draws on the CPU, calls a twin that draws, and draws again, and compare all three with the same draws outside a graph, along with the next draw after the graph. It should also check that the CPU generator's state is untouched by the graph. For writes, it should pass an ordinary CPU tensor to a twin whose operator works in place and compare the tensor itself, not just the result, and repeat this with the same tensor in two positions. An operator that throws in the middle of a drawing graph is worth a case too, because both generators must be consistent afterwards.

@@ -2,9 +2,12 @@
 
 #include <ATen/CPUGeneratorImpl.h>
 #include <ATen/core/dispatch/Dispatcher.h>
+#include <c10/core/GradMode.h>
 #include <torch/csrc/autograd/python_variable.h>
 #include <torch/csrc/utils/pybind.h>
 #include <torch/library.h>
+
+#include <utility>
 
 #include "generator.h"
 #include "host_device.h"
@@ -25,19 +28,50 @@
 class DrawFromDevice {
  public:
   explicit DrawFromDevice(c10::DeviceIndex device)
-      : cpu_(at::detail::getDefaultCPUGenerator()), device_(default_generator(device)), saved_(cpu_.get_state()) {
+      : cpu_(at::detail::getDefaultCPUGenerator()), device_(default_generator(device)), outer_(current_) {
+    begin();
+    current_ = this;
+  }
+  ~DrawFromDevice() {
+    current_ = outer_;
+    end();
+  }
+  DrawFromDevice(const DrawFromDevice&) = delete;
+  DrawFromDevice& operator=(const DrawFromDevice&) = delete;
+
+  /// While it lives, this thread's innermost scope, if there is one, is suspended: the generator of the device has the
+  /// numbers drawn so far behind it, and that of the CPU is its own again. The scope then goes on from where the device is.
+  class Pause {
+   public:
+    Pause() : paused_(std::exchange(current_, nullptr)) {
+      if (paused_ != nullptr) paused_->end();
+    }
+    ~Pause() {
+      if (paused_ != nullptr) paused_->begin();
+      current_ = paused_;
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    DrawFromDevice* const paused_;
+  };
+
+ private:
+  void begin() {
+    saved_ = cpu_.get_state();
     cpu_.set_state(device_.get_state());
   }
-  ~DrawFromDevice() {
+  void end() {
     device_.set_state(cpu_.get_state());
     cpu_.set_state(saved_);
   }
-  DrawFromDevice(const DrawFromDevice&) = delete;
-  DrawFromDevice& operator=(const DrawFromDevice&) = delete;
-
- private:
+
+  inline static thread_local DrawFromDevice* current_ = nullptr;
+
   at::Generator cpu_, device_;
   at::Tensor saved_;
+  DrawFromDevice* const outer_;
 };
 
 /// Calls `function`, compiled for the CPU, with stand-ins of the tensors in `arguments`, a list that it empties. Of the
@@ -74,8 +108,56 @@
   return restored;
 }
 
+/// The tensors that one call of a twin hands to its operator, each with the CPU tensor of the graph that it was made of.
+class HandedOver {
+ public:
+  explicit HandedOver(c10::DeviceIndex device) : device_(device) {}
+
+  /// The device's tensor for a tensor of the graph, the same one each time. `written`: the operator may write to it.
+  at::Tensor to_device(const at::Tensor& cpu, bool written) {
+    for (Pair& pair : pairs_) {
+      if (!pair.cpu.is_same(cpu)) continue;
+      pair.written = pair.written || written;
+      return pair.xpu;
+    }
+    const at::Tensor xpu = as_device_tensor(cpu, device_);
+    const bool copied = cpu.has_storage() && xpu.has_storage() && cpu.const_data_ptr() != xpu.const_data_ptr();
+    pairs_.push_back({cpu, xpu, copied, written});
+    return xpu;
+  }
+
+  /// Gives the graph's tensors what the operator wrote to copies of them. The device must have finished its work.
+  void copy_back() const {
+    c10::NoGradGuard no_grad;
+    for (const Pair& pair : pairs_) {
+      if (!pair.copied || !pair.written) continue;
+      if (pair.cpu.sizes() != pair.xpu.sizes()) pair.cpu.resize_(pair.xpu.sizes());
+      pair.cpu.copy_(as_cpu_tensor(pair.xpu));
+    }
+  }
+
+  /// A result of the operator as a CPU tensor: the graph's own if it is an argument that was copied back.
+  at::Tensor to_graph(const at::Tensor& result) const {
+    for (const Pair& pair : pairs_) {
+      if (pair.copied && pair.written && pair.xpu.is_same(result)) return pair.cpu;
+    }
+    return result.is_xpu() ? as_cpu_tensor(result) : result;
+  }
+
+ private:
+  struct Pair {
+    at::Tensor cpu, xpu;
+    bool copied;  // the two do not share their memory
+    bool written;
+  };
+
+  const c10::DeviceIndex device_;
+  c10::SmallVector<Pair, 4> pairs_;
+};
+
 /// The twin of an operator that the CPU has no kernel for: called with the CPU tensors of a compiled graph, it runs the
-/// operator on the device.
+/// operator on the device. The graph sees what the operator writes to them, and both draw from one sequence of random
+/// numbers.
 class DeviceCall final : public c10::OperatorKernel {
  public:
   explicit DeviceCall(const c10::OperatorHandle& op) : op_(op) {}
@@ -83,18 +165,24 @@
   void operator()(const c10::OperatorHandle&, c10::DispatchKeySet, torch::jit::Stack* stack) {
     const c10::DeviceIndex device = allocating_device();
     TORCH_CHECK(device >= 0, op_.schema().operator_name(), ": only a compiled graph calls this form of the operator.");
-    const size_t arguments = op_.schema().arguments().size(), results = op_.schema().returns().size();
-    for (size_t i = stack->size() - arguments; i < stack->size(); ++i) {
-      replace_tensors((*stack)[i], [device](at::Tensor cpu) { return as_device_tensor(cpu, device); });
+    const auto& arguments = op_.schema().arguments();
+    const size_t first = stack->size() - arguments.size(), results = op_.schema().returns().size();
+    HandedOver handed_over(device);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      const auto* alias = arguments[i].alias_info();
+      const bool written = alias != nullptr && alias->isWrite();
+      replace_tensors((*stack)[first + i], [&](at::Tensor cpu) { return handed_over.to_device(cpu, written); });
     }
     {
       const AllocateOnDevice ordinary(-1);
+      const DrawFromDevice::Pause pause;
       op_.callBoxed(stack);
     }
+    wait_for_current_stream(device);
+    handed_over.copy_back();
     for (size_t i = stack->size() - results; i < stack->size(); ++i) {
-      replace_tensors((*stack)[i], [](at::Tensor xpu) { return xpu.is_xpu() ? as_cpu_tensor(xpu) : xpu; });
-    }
-    wait_for_current_stream(device);
+      replace_tensors((*stack)[i], [&](at::Tensor result) { return handed_over.to_graph(result); });
+    }
   }
 
  private:
